Several checks in CharacterStateTest look up one exact call text or one fixed key, so a wrong report under another key goes unnoticed. Showing the floating state for a hero without a button, recounting link skills for the wrong side, filing a finished wave in the other side's set, or reporting a group member under its own id can all pass today. The building test also promises that no wave is reported but does not check it. These checks should fail in such cases, and waves should be pinned to their own numbers. Battle behaviour stays as it is.

The weakness is the same in several tests. A check that something did not happen is written as a lookup of one exact key, and the count for that key is 0. Such a check only fails if the mistake happens to use that key. When the faulty code would use a different button, side, wave number or unit id, the lookup still answers 0 and the test passes.

The floating test shows this most clearly. After entering CHARSTATE_FLOATING it counts "ChangeBtHeroState(3,2,1)", and after leaving it counts "ChangeBtHeroState(3,2,0)". The unit, however, gets its button from row.button. The fake character manager logs the button index as the first number of the call, so the text depends on the row and the lookup does not.

Take a row for a player hero with button 0, where nothing should be shown. If the unit lost its test on the button index, the log would contain "ChangeBtHeroState(0,2,1)". The present line looks for button 3, finds 0 calls, expects 0 and passes. When the text is built from row.button, the lookup is for "ChangeBtHeroState(0,2,1)", finds 1 call against an expected 0 and fails. For a row with button 3 the built text is the same as today, so nothing changes there.

I considered counting every call that begins with "ChangeBtHeroState" instead. That would also cover button 0, but it would tie the test to other button states, which are not its subject. Building the text from the row keeps state 2 and the on or off value in the check, and it keeps the two counts for entering and leaving separate.

The link skill checks have a similar problem with the side. The death of a plain unit is checked with "CalculateLinkSkill(0)" and an expected count of 0. That test sets no side near the check, so the check relies on the default side being 0. A recount for side 1 would pass. The point is that a unit that is not a hero causes no recount, whatever the side, so the prefix count through countCallsStartingWith is the right tool here.

For the hero that stays dead, the exact count of "CalculateLinkSkill(1)" must remain, because it proves that the right side is recounted. It does not rule out an extra recount for side 0. With calls for sides 1 and 0 in the log, the exact count is still 1 and the test passes. A prefix count next to it gives 2 against an expected 1 and fails. The two checks together say that there is one recount and that it is for side 1.

In the wave test, the comment claims that a report filed under the wrong side fails as well. The lines do not deliver that. They ask m_deadNpcWaves for 2 and m_deadArmyWaves for 3. A unit of side 1 probably carries its number only in the belong index, so a report that went to the army set by mistake would be filed under its army index or under 2, and not under 3.

As an example, suppose a unit of side 1 finishes wave 2 and the code files it correctly but also puts 0 into m_deadArmyWaves. Today count(2) on the first set is 1 and count(3) on the second is 0, both as expected. If the sizes are compared too, the army set has size 1 where 0 is expected, and the row fails. I keep the counts by number, since a size alone would accept a report under a wrong number in the right set.

I could have given the unit both wave numbers instead, so that a misfiled report would land on 3. That would catch only one way of misfiling and would blur which index belongs to which side. Checking the size covers any stray number and leaves the arrangement of the rows alone. The expected values go into two named constants, because each is now compared twice.

Each row has one expected wave number per set, so that table cannot show that two waves of the same side are kept apart. I want a separate test for this. Units 1 and 2 share side 1 and race type 1 and differ in their wave numbers, 2 and 4. When unit 1 dies, wave 2 must be reported although unit 2 is alive, and wave 4 must not be reported yet. A third unit of side 0 belongs to army wave 2, so the same number exists in both sets and a mix-up between them shows.

The building test says in its comment that there is no wave report, but the only set it looks at is m_deadSpecialNpcs. Adding checks for empty wave sets there would prove little, because the building would need to belong to a wave first. That test's unit is also a hero, and I would have to check whether a hero counts as a unit of a wave at all. An empty set could then come from the hero flag instead of from SetBuild(true).

So the wave part moves to a test of its own, with two plain buildings that are each the last of their wave. One has side 1, race type 1 and wave 2, the other side 0, race type 2 and army wave 3. These are the values with which an ordinary unit reports its wave, as the wave table uses them, so only being a building can explain two empty sets. The comment in the existing test then has to stop promising the wave part and point to the new test.

The group test ends by checking that 90 is in m_deadSpecialNpcs and that 7 is not. An earlier member with id 6 dies in the same test, and the closing lines do not look for it. If its own id were filed, the set would hold 5, 6 and 90 and both closing checks would still pass. The expected content is the single unit 5 and the group 90, so a size of 2 closes this. One check at the end is enough, because entries filed earlier are still in the set.

All of this relies on what the existing comments and rows already state about the unit, and no expectation is loosened. The one thing to confirm when running the suite is that buildings return before the wave report, as the present comment says. The containers already answer count, and m_deadSpecialNpcs also answers empty, so they are most likely standard sets and size should be available. The helpers countCalls and countCallsStartingWith already exist, and no other file has to change.

@@ -164,11 +164,14 @@
         unit.SetHeroBtnIndexValue(row.button);
         Enter(unit, CHARSTATE_FLOATING);
         EXPECT_TRUE(unit.IsFloating());
-        EXPECT_EQ(countCalls(world.calls, "ChangeBtHeroState(3,2,1)"), row.shown ? 1 : 0);
+        // The call is looked up under the button of this row. A fixed button 3 would miss a call
+        // for button 0, which is what the row without a button has to rule out.
+        const std::string buttonCall = "ChangeBtHeroState(" + std::to_string(row.button) + ",2,";
+        EXPECT_EQ(countCalls(world.calls, buttonCall + "1)"), row.shown ? 1 : 0);
         ASSERT_TRUE(unit.ChangeState(CHARSTATE_NORMAL));
         EXPECT_FALSE(unit.IsFloating());
         // The button state is taken back on leaving, under the same conditions as it was shown.
-        EXPECT_EQ(countCalls(world.calls, "ChangeBtHeroState(3,2,0)"), row.shown ? 1 : 0);
+        EXPECT_EQ(countCalls(world.calls, buttonCall + "0)"), row.shown ? 1 : 0);
     }
 }
 
@@ -236,7 +239,8 @@
     EXPECT_FALSE(unit.IsShowForceAttack());
     EXPECT_EQ(countCalls(world.calls, "RemoveForceAttackArray(5)"), 1);
     EXPECT_EQ(countCalls(world.calls, "DealOnHeroDead(5)"), 0);  // not a hero
-    EXPECT_EQ(countCalls(world.calls, "CalculateLinkSkill(0)"), 0);
+    // The call names a side, and a unit that is not a hero must cause no recount for any side.
+    EXPECT_EQ(countCallsStartingWith(world.calls, "CalculateLinkSkill"), 0);
 }
 
 TEST_F(CharacterStateTest, DeathWithDeathActionPlaysItAndDropsBuffs)
@@ -265,11 +269,33 @@
     EXPECT_EQ(countCallsStartingWith(world.calls, "DealReturnLife"), 0);
     EXPECT_EQ(countCallsStartingWith(world.calls, "DealOnHeroDead"), 0);
     EXPECT_EQ(countCallsStartingWith(world.calls, "AddDisappearArray"), 0);
-    // Nothing else of a death: no forced-mark removal, no link recount, no wave or special report.
+    // Nothing else of a death: no forced-mark removal, no link recount, no special report. The
+    // waves are left to the next test, since this building belongs to none.
     EXPECT_EQ(countCallsStartingWith(world.calls, "RemoveForceAttackArray"), 0);
     EXPECT_EQ(countCallsStartingWith(world.calls, "CalculateLinkSkill"), 0);
     EXPECT_TRUE(world.map.State().m_deadSpecialNpcs.empty());
     EXPECT_TRUE(unit.IsVisable());
+}
+
+TEST_F(CharacterStateTest, BuildingDoesNotReportItsWave)
+{
+    // Each building is the last of its wave and has the side, race type and wave number with which
+    // an ordinary unit reports the wave. Only its being a building can keep the report back.
+    FakeCharacter& npcBuilding = world.AddUnit(5);
+    npcBuilding.SetBuild(true);
+    npcBuilding.SetOriginalSide(1);
+    npcBuilding.raceType = 1;
+    npcBuilding.SetBelongWaveIndex(2);
+    FakeCharacter& armyBuilding = world.AddUnit(6);
+    armyBuilding.SetBuild(true);
+    armyBuilding.SetOriginalSide(0);
+    armyBuilding.raceType = 2;
+    armyBuilding.SetArmyWaveIndex(3);
+
+    ASSERT_TRUE(npcBuilding.ChangeState(CHARSTATE_DEAD));
+    ASSERT_TRUE(armyBuilding.ChangeState(CHARSTATE_DEAD));
+    EXPECT_TRUE(world.map.State().m_deadNpcWaves.empty());
+    EXPECT_TRUE(world.map.State().m_deadArmyWaves.empty());
 }
 
 TEST_F(CharacterStateTest, HeroThatReturnsToLifeIsNotSettledAsDead)
@@ -320,6 +346,8 @@
     EXPECT_EQ(countCalls(world.calls, "DealOnHeroDead(5)"), 1);
     // The recount is for the original side of the hero, here 1.
     EXPECT_EQ(countCalls(world.calls, "CalculateLinkSkill(1)"), 1);
+    // Calls for any side count here, so a further recount for side 0 would be seen.
+    EXPECT_EQ(countCallsStartingWith(world.calls, "CalculateLinkSkill"), 1);
 }
 
 TEST_F(CharacterStateTest, LastUnitOfAWaveReportsIt)
@@ -376,10 +404,52 @@
         stranger.SetArmyWaveIndex(3);
 
         ASSERT_TRUE(unit.ChangeState(CHARSTATE_DEAD));
-        // Both sets are checked in each row, so a report filed under the wrong side fails as well.
-        EXPECT_EQ(local.map.State().m_deadNpcWaves.count(2), row.side == 1 && row.reported ? 1u : 0u);
-        EXPECT_EQ(local.map.State().m_deadArmyWaves.count(3), row.side == 0 && row.reported ? 1u : 0u);
+        // Both sets are checked in each row. A report filed under the wrong side may carry any
+        // number, 0 for instance, so the sizes are compared as well as the expected numbers.
+        const auto& npcWaves = local.map.State().m_deadNpcWaves;
+        const auto& armyWaves = local.map.State().m_deadArmyWaves;
+        const size_t expectedNpc = row.side == 1 && row.reported ? 1u : 0u;
+        const size_t expectedArmy = row.side == 0 && row.reported ? 1u : 0u;
+        EXPECT_EQ(npcWaves.count(2), expectedNpc);
+        EXPECT_EQ(npcWaves.size(), expectedNpc);
+        EXPECT_EQ(armyWaves.count(3), expectedArmy);
+        EXPECT_EQ(armyWaves.size(), expectedArmy);
     }
+}
+
+TEST_F(CharacterStateTest, WavesAreReportedUnderTheirOwnNumbers)
+{
+    // Units 1 and 2 share side and race type and differ in the number of their wave. Unit 3 is of
+    // an army wave with the same number as the wave of unit 1, so a mix-up of the sets shows too.
+    FakeCharacter& first = world.AddUnit(1);
+    first.SetOriginalSide(1);
+    first.raceType = 1;
+    first.SetBelongWaveIndex(2);
+    FakeCharacter& second = world.AddUnit(2);
+    second.SetOriginalSide(1);
+    second.raceType = 1;
+    second.SetBelongWaveIndex(4);
+    FakeCharacter& army = world.AddUnit(3);
+    army.SetOriginalSide(0);
+    army.raceType = 2;
+    army.SetArmyWaveIndex(2);
+    const auto& npcWaves = world.map.State().m_deadNpcWaves;
+    const auto& armyWaves = world.map.State().m_deadArmyWaves;
+
+    // The living unit of wave 4 must not hold back the report of wave 2.
+    ASSERT_TRUE(first.ChangeState(CHARSTATE_DEAD));
+    EXPECT_EQ(npcWaves.count(2), 1u);
+    EXPECT_EQ(npcWaves.count(4), 0u);
+    EXPECT_TRUE(armyWaves.empty());
+
+    ASSERT_TRUE(second.ChangeState(CHARSTATE_DEAD));
+    EXPECT_EQ(npcWaves.count(4), 1u);
+    EXPECT_TRUE(armyWaves.empty());
+
+    ASSERT_TRUE(army.ChangeState(CHARSTATE_DEAD));
+    EXPECT_EQ(armyWaves.count(2), 1u);
+    EXPECT_EQ(armyWaves.size(), 1u);
+    EXPECT_EQ(npcWaves.size(), 2u);
 }
 
 TEST_F(CharacterStateTest, SpecialDeathsReportTheUnitOrItsFinishedGroup)
@@ -408,6 +478,9 @@
     ASSERT_TRUE(lastMember.ChangeState(CHARSTATE_DEAD));
     EXPECT_EQ(world.map.State().m_deadSpecialNpcs.count(90), 1u);
     EXPECT_EQ(world.map.State().m_deadSpecialNpcs.count(7), 0u);
+    // The single unit 5 and the group 90 are the whole set. Member 6, which died before, must not
+    // have been filed under its own id either.
+    EXPECT_EQ(world.map.State().m_deadSpecialNpcs.size(), 2u);
 }
 
 // ---------------------------------------------------------------- hit points running out
